The progress window of makeStampArray measures the wrong thing. Its bar ends at the number of missing picture-analysis blocks, but its value counts listed stamps, so in a program where most stamps already have a block the bar is full long before the work is done. Stamps that can never be candidates are also counted as missing, although no block is made for them, and they can bring the window up needlessly. The bar should show how many of the blocks to make have been dealt with, and only candidate stamps should count towards it and towards the 100-block threshold. The returned list stays the same.

The main-thread list has two quantities that the present code treats as one. dropInvalidBlocks returns how many stamps have no valid picture-analysis block, and that number becomes the maximum of the progress indicator. The value written to the indicator, however, is count, which is entries.size(). That is the number of stamps listed so far, whether or not a block had to be made for them. The two agree only when every listed stamp came without a block.

An example shows the effect. Take 600 candidate stamps of which 120 have no block, spread evenly so that the 1st, 6th, 11th and so on are the ones lacking it. If each missing block takes 20 ms and the rest is negligible, elapsedSum after ten entries is 0.3 s, the average is 0.03 s, and 120 times that is 3.6 s, so the window opens with a maximum of 120. At entry 120 the present code writes 120 and the bar is full, although only 24 blocks have been made. It then writes values up to 600 against a maximum of 120. With the blocks counted instead, the value at entry 120 is 24, and at entry 600 it is 120, exactly the maximum.

The second mismatch is in the maximum itself. dropInvalidBlocks looks at each stamp up to kLastPictureKind, which is 32, and counts the ones without a block, but the loop in makeStampArray skips any stamp for which isCandidateKind is false. With 60 candidates and 50 stamps of kind 30, all without blocks, missing is 110. That is above kProgressAbove, so the time is judged, and at 20 ms per block the window opens with a maximum of 110. Only 60 entries are ever listed, so the last value written is 56. Counted correctly, there are 60 blocks to make, which is below the threshold, and no window is needed.

I therefore make dropInvalidBlocks count only candidate kinds. Dropping invalid blocks must still cover the other kinds up to 32, so the kind filter at the top of its loop stays and only the increment gets the extra condition. makeStampArrayForThread ignores the returned number, so the narrower count does not reach it, and isCandidateKind merely compares the kind it is given, which makes it safe on the search thread.

For the value, makeStampArray has to know whether a stamp lacked its block before ensureBlock runs, because afterwards a stamp that got a new block looks the same as one that already had it. I ask stampPicParam first, keep the answer, and call ensureBlock only when the block is missing. ensureBlock returns at once for a stamp that has a block, so skipping the call in that case changes nothing.

A stamp whose block cannot be made needs a decision. I count it as dealt with, because dropInvalidBlocks has included it in the maximum and the attempt has been made. If only successes counted, a few stamps without a picture would keep the bar from ever reaching its end. Such a stamp is still listed, since this function pushes the entry whatever ensureBlock returns.

One could simply clamp the value to the maximum, but the bar would then still be full after 120 entries in the first example, with 96 blocks left to make. Setting the maximum to the number of candidate stamps would make the two numbers agree, yet the bar would give a stamp that needs no work the same weight as one whose picture has to be analysed. Counting blocks on both sides is the only choice here that follows the actual work.

There are now two running counts with different jobs: entries decide when the time is judged and when the event loop runs, while blocks decide where the bar stands. Together with the start time, the elapsed sum and the window, that is too much state for the body of a list-building loop. I gather it in a small class, BlockProgress, in the unnamed namespace, so that the loop only reports each entry and whether its stamp lacked a block. The start time is taken when the object is constructed, and its argument dropInvalidBlocks() is evaluated before that, so the clock still starts after the invalid blocks are gone.

I keep the pacing by entries. The event loop still runs at every eighth entry while the window is up, even through a stretch where no block is made and the bar stands still. The window also opens with its value untouched and gets its first value at entry 16, as it does now. The comment on kProgressEvery should say that it counts entries, because the bar next to it now counts something else.

I also leave the time estimate alone. Each of the first ten entries adds the whole time since the start to elapsedSum, so the average is higher than the true time per entry and the window can open for work that takes less than three seconds. Changing that would alter whether the window appears for programs where all stamps lack blocks, which is a separate question. The comparison with kProgressSeconds stays strict: a promise of exactly three seconds shows nothing.

The existing tests expect lists of 100 and 120 stamps from makeStampArray, and the entries pushed do not change, so those sizes hold. A new test should use a fake clock and the changed hook of the progress window, with a mix of stamps with and without blocks, and check that the value never exceeds the maximum and equals the number of blocks tried at an eighth entry. A second case should have more than 100 missing blocks only when stamps of non-candidate kinds are included, and expect no window. A third should include a candidate without a picture and check that the bar still counts it.

@@ -18,16 +18,17 @@
 constexpr long kProgressAbove = 100;     // blocks to make before the time is judged
 constexpr int kTimedEntries = 10;        // entries whose times are averaged
 constexpr double kProgressSeconds = 3.0; // a promise longer than this shows the window
-constexpr long kProgressEvery = 8;
+constexpr long kProgressEvery = 8;       // entries between two steps of the bar
 constexpr const char* kProgressTitle = "Analyze a stamp picture";
 
-// Stamps of kind 32 or less lose an invalid block; the count of those left without one.
+// Stamps of kind 32 or less lose an invalid block; the count of the candidates among them left
+// without one, which are the blocks a full list has to make.
 long dropInvalidBlocks() {
     long missing = 0;
     for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) {
         if ((**s).kind > kLastPictureKind) continue;
         dropInvalidStampPicParam(s);
-        if (!stampPicParam(s)) ++missing;
+        if (isCandidateKind((**s).kind) && !stampPicParam(s)) ++missing;
     }
     return missing;
 }
@@ -49,6 +50,46 @@
     return e;
 }
 
+// The progress window of the main-thread list. Entries decide when the time is judged and when the
+// bar steps; the bar itself counts blocks: those to make and those tried so far.
+class BlockProgress {
+public:
+    explicit BlockProgress(long toMake) : toMake_(toMake) {}
+
+    // After each entry; lackedBlock: its stamp had no block before. A block that could not be made
+    // counts as tried, so that the bar can reach its end.
+    void entryListed(bool lackedBlock) {
+        ++listed_;
+        if (lackedBlock) ++tried_;
+        if (toMake_ > kProgressAbove && listed_ <= kTimedEntries) judgeTime();
+        if (window_ && listed_ % kProgressEvery == 0) step();
+    }
+
+private:
+    // Adds the entry's time; at the last timed entry a long promise shows the window.
+    void judgeTime() {
+        elapsedSum_ += double(time::microseconds() - start_) / 1e6;
+        if (listed_ == kTimedEntries && double(toMake_) * (elapsedSum_ / kTimedEntries) > kProgressSeconds) {
+            window_ = std::make_unique<MyProgressWindow>();
+            window_->setTitle(kProgressTitle);
+            window_->indicator().maximum = double(toMake_);
+            window_->noteChanged();
+        }
+    }
+    void step() {
+        window_->indicator().value = double(tried_);
+        window_->noteChanged();
+        my_RunCurrentEventLoop(0.000001);
+    }
+
+    const long toMake_;
+    const std::uint64_t start_ = time::microseconds();
+    long listed_ = 0;
+    long tried_ = 0;
+    double elapsedSum_ = 0;
+    std::unique_ptr<MyProgressWindow> window_;
+};
+
 } // namespace
 
 bool isCandidateKind(SInt16 kind) {
@@ -67,30 +108,14 @@
 }
 
 std::vector<StampEntry> makeStampArray() {
-    const long missing = dropInvalidBlocks();
-    const std::uint64_t start = time::microseconds();
-    double elapsedSum = 0;
-    std::unique_ptr<MyProgressWindow> progress;
+    BlockProgress progress(dropInvalidBlocks());
     std::vector<StampEntry> entries;
     for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) {
         if (!isCandidateKind((**s).kind)) continue;
-        ensureBlock(s);
+        const bool lackedBlock = !stampPicParam(s);
+        if (lackedBlock) ensureBlock(s);
         entries.push_back(entryOf(s));
-        const long count = long(entries.size());
-        if (missing > kProgressAbove && count <= kTimedEntries) {
-            elapsedSum += double(time::microseconds() - start) / 1e6;
-            if (count == kTimedEntries && double(missing) * (elapsedSum / kTimedEntries) > kProgressSeconds) {
-                progress = std::make_unique<MyProgressWindow>();
-                progress->setTitle(kProgressTitle);
-                progress->indicator().maximum = double(missing);
-                progress->noteChanged();
-            }
-        }
-        if (progress && count % kProgressEvery == 0) {
-            progress->indicator().value = double(count);
-            progress->noteChanged();
-            my_RunCurrentEventLoop(0.000001);
-        }
+        progress.entryListed(lackedBlock);
     }
     return entries;
 }
